Carrying a plane through a matrix gives a wrong answer when the matrix scales its axes by different amounts or shears them. Matrix4_TransformPositivePlane and Matrix4_TransformStandardPlane both assume one uniform scale, so the normal can come out tilted and with the wrong length, and the distance no longer matches the moved geometry. For any invertible matrix, both should return the plane on which the transformed points really lie, with the normal as long as the one passed in. Results for rotations, mirrors and uniform scales must stay as they are, and so must those for matrices without an inverse.

Both plane functions rely on TransformPlaneNormal. It takes the length of row 0 as the scale s, multiplies the normal by the 3 x 3 part and divides by s. The callers then multiply dist by s and add or subtract the origin's reach along the new normal. This is correct when the 3 x 3 part is a rotation or mirror times one scale, because the inverse transpose, which is what a normal really needs, is then the matrix itself divided by s squared.

With unequal scales that identity fails. Take a matrix that scales by 1, 3, 1 with no translation, and the plane y = 2. Row 0 has length 1, so the present code returns the normal (0, 3, 0) and distance 2, which describes y = 2/3. A point at y = 2 actually moves to y = 6.

A slanted plane shows the other half of the fault. With scales 2, 1, 1, the normal (0.6, 0.8, 0) and distance 5, the point (3, 4, 0) lies on the plane and moves to (6, 4, 0). The present code returns the normal (0.6, 0.4, 0) and distance 10, but the dot product of that normal with the moved point is 5.2. Measuring a better scale would not repair this, since the direction itself is wrong.

Such matrices are easy to make: Matrix4_CreateScale3 and Matrix4_ConcatScale3 take a factor for each axis, and the light grid code builds its matrix from three separate scales. Whether such a matrix reaches the plane functions today still has to be checked. Even so, the header says simply that the plane is carried through m, with no restriction to uniform scale, so the functions should honour that.

I compute the normal from the cofactors of the 3 x 3 part, which are the inverse transpose times the determinant. Calling Matrix4_Invert_Full and transposing would also work, but it does 4 x 4 work for a 3 x 3 question and divides by a determinant that is mostly cancelled again when the normal is brought to length. With cyclic row and column indices, the cofactors need no alternating signs, and the determinant falls out of the first row. The cofactor vector is then scaled to the length of the incoming normal, and the distance factor is the absolute determinant times that same ratio. A negative determinant flips the vector, so a mirroring matrix keeps the side the normal points to.

For the scales 1, 3, 1, the cofactors are 3, 1, 3 on the diagonal and the determinant is 3. The normal (0, 1, 0) stays (0, 1, 0), the factor is 3 and the distance becomes 6, as it should. For the slanted plane the result is about (0.3511, 0.9363, 0) with distance about 5.852, and the point (6, 4, 0) satisfies it. Both public functions keep their own sign handling, so the standard form of y = 2, which comes in with -2, leaves with -6.

I do not want to send every matrix through the cofactors. Rotations and uniform scales are probably by far the most common input, and different arithmetic would change their last bits. HasUniformScale therefore compares the squared length of each column with that of row 0, and checks that the three pairs of columns are perpendicular. If this holds, the existing arithmetic runs unchanged. A mirror such as the 1, -1, 1 scale in the water code passes, because the sign affects neither the lengths nor the right angles.

An exact comparison would reject ordinary rotations, whose elements are rounded to float, so the check needs a tolerance relative to the squared scale. I choose 1e-4, which allows a scale difference of about 0.005 percent. That is well above the rounding of a freshly built rotation, and the error left by the old formula inside the limit is of the same small order. The check costs six short dot products per plane, which is probably acceptable, though a hot loop that calls these functions would be worth measuring.

Two inputs give the cofactor method nothing to work with. A determinant of 0 means the matrix has no inverse, and a zero normal gives a zero vector that cannot be brought to length. In both cases I keep the present calculation, so the results do not change. The comparisons in HasUniformScale are written to return false only when a limit is exceeded, so a NaN element in row 0 also leads to the old path. The new arithmetic stays in float, because the header says that plane transforms work in float.

Tests should pin the two examples above, the second by checking that a transformed point lies on the returned plane and that the normal has unit length. They should also cover a sheared matrix, a mirror combined with unequal scales, and a translation in both plane forms: with origin y = 10, the y = 2 example becomes 16 or -16. Finally, a rotated and uniformly scaled matrix should give exactly the values it gives now. The comments that call row 0 the scale need rewording too, since the returned factor is now the stretch of distances along the normal.

@@ -12,9 +12,14 @@
 // calls. The constructors fill rows 0 to 2 and fix row 3 at 0 0 0 1, so their results chain
 // through Matrix4_Concat and suit the cheaper routines that ignore row 3. Rotation and scale share
 // the upper 3 x 3 part. Where a routine needs the scale back it takes the length of row 0, which
-// is right only for a uniform scale. The bone pose pair packs a transform into six 16-bit integers
-// and relies on both directions agreeing on the sign of w.
+// is right only for a uniform scale; the plane transforms check this first and handle other
+// invertible matrices through their cofactors. The bone pose pair packs a transform into six
+// 16-bit integers and relies on both directions agreeing on the sign of w.
 static constexpr double kDegToRad = 0.017453292519943295;
+
+// How far squared column lengths and column products may stray, relative to the squared scale,
+// before a scale no longer counts as uniform. Float rounding in a rotation stays well below it.
+static constexpr float kUniformTolerance = 1e-4f;
 
 // Callers fill rows 0 to 2 and may be handed uninitialized memory, so row 3 must be written as
 // well. With 0 0 0 1 there, a point's implied fourth coordinate stays 1 through a product.
@@ -396,6 +401,21 @@
 double Matrix4_ScaleFromMatrix(const Matrix4* m) {
   double a = m->m[0][0], b = m->m[0][1], c = m->m[0][2];
   return std::sqrt(a * a + b * b + c * c);
+}
+
+static float DotColumns(const Matrix4* m, int a, int b) {
+  return m->m[0][a] * m->m[0][b] + m->m[1][a] * m->m[1][b] + m->m[2][a] * m->m[2][b];
+}
+
+// Whether the 3 x 3 part is a rotation or mirror times one scale, where s2 is the squared length
+// of row 0. The columns must then all have that squared length and be perpendicular to each other.
+static bool HasUniformScale(const Matrix4* m, float s2) {
+  const float limit = s2 * kUniformTolerance;
+  for (int c = 0; c < 3; c++) {
+    if (std::fabs(DotColumns(m, c, c) - s2) > limit) return false;
+    if (std::fabs(DotColumns(m, c, (c + 1) % 3)) > limit) return false;
+  }
+  return true;
 }
 
 // Trace method; strict comparisons, so ties fall to the later branch.
@@ -488,28 +508,57 @@
   for (int r = 0; r < 4; r++) out[r] = m->m[r][0] * v[0] + m->m[r][1] * v[1] + m->m[r][2] * v[2] + m->m[r][3] * v[3];
 }
 
-// Rotated normal divided by the matrix's scale; returns that scale.
+// Normal for unequal scales and shear: the inverse transpose of the 3 x 3 part times n, brought
+// back to the length of n. Returns false, with out and stretch untouched, when the matrix has no
+// inverse or n is zero.
+static bool TransformPlaneNormalByCofactors(const Matrix4* m, const float n[3], float out[4], float* stretch) {
+  float v[3] = {0, 0, 0};
+  float det = 0;
+  for (int r = 0; r < 3; r++) {
+    int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; c++) {
+      // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+      int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      float cofactor = m->m[r1][c1] * m->m[r2][c2] - m->m[r1][c2] * m->m[r2][c1];
+      v[r] += cofactor * n[c];
+      if (r == 0) det += m->m[0][c] * cofactor;
+    }
+  }
+  float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (det == 0 || len2 == 0) return false;
+  float k = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / std::sqrt(len2);
+  *stretch = std::fabs(det) * k;
+  // The cofactors are the inverse transpose times det, so a mirroring matrix needs the sign back.
+  if (det < 0) k = -k;
+  for (int r = 0; r < 3; r++) out[r] = v[r] * k;
+  return true;
+}
+
+// Writes the transformed normal, as long as the given one for any invertible matrix; returns the
+// factor by which distances along it grow, which is the scale when that is uniform.
 static float TransformPlaneNormal(const Matrix4* m, double nx, double ny, double nz, float out[4]) {
+  float s2 = m->m[0][0] * m->m[0][0] + m->m[0][1] * m->m[0][1] + m->m[0][2] * m->m[0][2];
+  float s = std::sqrt(s2);
+  float n[3] = {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
+  if (!HasUniformScale(m, s2) && TransformPlaneNormalByCofactors(m, n, out, &s)) return s;
   // Row 0's length is the uniform scale; dividing it out keeps a unit normal at unit length.
-  float s = std::sqrt(m->m[0][0] * m->m[0][0] + m->m[0][1] * m->m[0][1] + m->m[0][2] * m->m[0][2]);
   float is = 1.0f / s;
-  float n[3] = {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
   for (int r = 0; r < 3; r++) out[r] = (m->m[r][0] * n[0] + m->m[r][1] * n[1] + m->m[r][2] * n[2]) * is;
   return s;
 }
 
 void Matrix4_TransformPositivePlane(const Matrix4* m, double nx, double ny, double nz, double dist, float out[4]) {
   float s = TransformPlaneNormal(m, nx, ny, nz, out);
-  // The distance grows with the scale and then shifts by the origin's reach along the new normal,
-  // which must already be in out. With scale 2 and origin x = 10, the plane x = 3 becomes x = 6 +
-  // 10 = 16.
+  // The distance grows with the stretch along the normal and then shifts by the origin's reach
+  // along the new normal, which must already be in out. With scale 2 and origin x = 10, the plane
+  // x = 3 becomes x = 6 + 10 = 16. With scales 1, 3, 1 and origin 0, y = 2 becomes y = 6.
   out[3] = static_cast<float>(dist) * s + (out[0] * m->m[0][3] + out[1] * m->m[1][3] + out[2] * m->m[2][3]);
 }
 
 void Matrix4_TransformStandardPlane(const Matrix4* m, double nx, double ny, double nz, double dist, float out[4]) {
   float s = TransformPlaneNormal(m, nx, ny, nz, out);
   // Here dist has the opposite sign, so the origin term is subtracted: the same plane x = 3 comes
-  // in as -3 and leaves as -6 - 10 = -16.
+  // in as -3 and leaves as -6 - 10 = -16, and y = 2 comes in as -2 and leaves as -6.
   out[3] = static_cast<float>(dist) * s - (out[0] * m->m[0][3] + out[1] * m->m[1][3] + out[2] * m->m[2][3]);
 }
 
